The install tests can miss a broken install, and they report a bad one poorly. Installed resources are compared with the build's assets by name and size, so a copy of the right length with wrong bytes passes, and the first missing file hides the rest. Wrong icon pixels appear as bare decimal numbers, either one alone or up to 256 separate failures. Resources should be compared by content, and a failure should say how much is wrong and show the first few cases readably. Installing again over a prefix with a lost and a damaged resource should also be tested, because players upgrade in place.

The resource test walks the build's assets, works out where each file belongs under share/quorvex, asserts that a regular file is there, and compares the two sizes. Its own comment admits the limit: names and sizes are compared, not contents. That is the weakest point in a test whose purpose is to show that a player gets what the build made.

Take an asset of 100 bytes whose installed copy has a different last byte. Under the present lines fs::is_regular_file(copy) is true, fs::file_size(copy) and entry.file_size() are both 100, and the test passes. Once the bytes are compared, the same pair gives a mismatch that names the file and ends with "differs: 100 bytes installed, 100 built". Equal sizes in that message tell the reader at once that the contents are at fault and not a truncated copy.

The second problem is how the loop fails. The existence check is an ASSERT_TRUE, so the first missing file ends the test. If an install rule leaves out a whole folder, the output names one file from it and says nothing about the others. The desktop and man page checks after the loop don't run either.

The icon checks have the same trouble in two opposite forms. The scaled icons are compared with ASSERT_EQ for each pixel, so one wrong pixel ends the test and the larger sizes stay unexamined. The SVG comparison uses EXPECT_EQ for each pixel, so a drawing that is wrong everywhere produces 256 separate failures. In both cases the values are std::uint32_t, which GoogleTest prints in decimal. A pixel with the fill #ff8000 is 0xff0080ff in this byte order, so it shows up as 4278223103, which nobody can read as a colour.

All three loops need the same thing, namely to gather what is wrong and report it once. I therefore want one small collector, Mismatches, that counts every case, keeps the text of the first ten, and turns into a testing::AssertionResult. With that type, EXPECT_TRUE prints the collected message and still accepts extra context through the stream operator. Simply changing ASSERT to EXPECT in each loop would be less code, but a wrongly scaled 512 icon could then print up to 262144 failures, which is worse than stopping early.

For colours, the collector formats a pixel as #rrggbbaa, reading the bytes from the lowest up, because rgbaAt puts red lowest. The orange pixel above reads as #ff8000ff, and an SVG pixel that no rectangle covers reads as #00000000. If that orange pixel at 3,4 is left unpainted, the report line is "3,4 is #00000000 instead of #ff8000ff". The fill attribute uses the same red, green, blue order, so the value without its last two digits can be searched for directly in the SVG text, which I attach to that failure.

For the contents I could call readFile on both sides and compare the strings. However, readFile returns an empty string for a file that can't be opened, and its comment says so because that suits failure messages. Two unreadable files would then count as equal, and an unreadable copy of an empty asset would pass. A separate sameBytes that returns false when either stream fails to open avoids this. It uses the four-iterator form of std::equal, so a file that is merely a prefix of the other is also unequal, and no size check is lost by dropping the explicit one.

The check has to be usable from more than one test, so it belongs in the fixture as a function that returns a result and does not record a failure itself. That matters for the new test, which must also show that a damaged prefix is recognised as damaged. The minimum of more than 121 files moves into this function, because without it an empty assets folder would satisfy the comparison trivially. With 121 files or fewer, the result is a failure that states how many were found.

The list of resources comes from the build's assets and not from the installed folder. Starting from the installed side would miss exactly the files that were never copied. It also means that additional files under share/quorvex are not treated as errors, which is how the present loop behaves, and I see no basis here for forbidding them. I sort the names, since the order of recursive_directory_iterator is unspecified and the report should list the same files in the same order each time.

The missing scenario is an install over an existing prefix, which is what an upgrade or a repair is. The new test installs, damages one resource, deletes another, checks the report, installs again into the same prefix, and then expects the resources to be complete and the game to run. The damage keeps the file's length and changes its last byte, so it is precisely the case that a size comparison can't see. The report has to contain both names, one with "differs" and one with "is missing", which pins down that a single failure covers more than the first problem.

One detail needs care here. CMake skips a file during an install when the copy's modification time matches that of its source, and it treats times less than a second apart as equal. On a fast machine, a test that runs right after the assets are generated could rewrite the damaged file within that second, and the second install would leave it alone. I set the time of the damaged copy to one hour before the time the first install gave it, so the two can't be mistaken for each other. The file is also removed before it is written again, so a read-only copy causes no trouble.

The choice of the two files has edge cases as well. The damaged one must not be empty, because there would be no last byte to change, so I take the first resource that has any bytes. The lost one is the last name in sorted order, and the search for the damaged one stops before it, so they are always different files. An earlier assertion that the fresh install is complete guarantees that the list has entries before the test steps back from its end.

The path of the build's assets is currently spelled out both in the resource test and in the test that passes --assets. With the fixture function as a third user, a member named built is the natural place for it. The value is the same expression as before, so the command line given to the game stays as it is.

On the icon side, the assertions that each PNG loads and has the right width and height stay fatal, because reading pixels depends on them. Only the pixel comparison stops being fatal, so a fault in the 48 icon no longer hides one in the 256 icon. In the SVG part, fully transparent pixels still compare as 0 whatever colour they carry. The pixels that must match are the same as today in both places, and what differs is how a mismatch is told.

@@ -1,11 +1,16 @@
 // The game as a player gets it: `cmake --install` into a prefix of its own,
-// started from another folder, looked at through its headless screenshot.
+// started from another folder, looked at through its headless screenshot, and
+// compared with what the build made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +44,16 @@
     return text.str();
 }
 
+// Whether two files hold the same bytes. A file that can't be opened equals nothing, whereas
+// readFile would make two such files look alike.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
 // Packs red into the lowest byte and alpha into the highest: opaque red (255, 0, 0, 255) becomes
 // 0xff0000ff. Alpha is widened to unsigned first because shifting it by 24 could overflow an int.
 // x and y must lie inside the image.
@@ -46,6 +61,43 @@
     const std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// "#rrggbbaa" for a colour from rgbaAt: 0xff0080ff reads as #ff8000ff.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (int k = 0; k < 4; ++k) text << std::setw(2) << ((colour >> (8 * k)) & 0xff);
+    return text.str();
+}
+
+// Gathers what a check finds wrong, so that one failure tells how much is wrong and shows the
+// first few cases.
+class Mismatches {
+public:
+    void add(const std::string& what) {
+        ++count;
+        if (count <= kShown) text += "\n  " + what;
+    }
+    // Adds the pixel at x, y if it has another colour than expected.
+    void pixel(int x, int y, std::uint32_t got, std::uint32_t expected) {
+        if (got == expected) return;
+        add(std::to_string(x) + "," + std::to_string(y) + " is " + hexColour(got) +
+            " instead of " + hexColour(expected));
+    }
+    // Success if nothing was added, otherwise a failure that carries the report.
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " wrong:" << text;
+        if (count > kShown) failure << "\n  and " << (count - kShown) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    size_t count = 0;
+    std::string text;
+};
 
 // Distinct colours in a picture: a screen with no art loaded is one flat colour.
 size_t colours(const engine::Image& image) {
@@ -92,6 +144,36 @@
                   0)
             << log();
         return prefix;
+    }
+
+    // The files of the build's assets, as sorted paths below that folder.
+    std::vector<fs::path> resources() const {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::recursive_directory_iterator(built))
+            if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), built));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether the prefix holds every resource of the build, byte for byte. The path below the
+    // build's assets is kept: assets/a/b is expected at share/quorvex/a/b.
+    testing::AssertionResult hasTheResources(const fs::path& prefix) const {
+        const std::vector<fs::path> names = resources();
+        // Without a minimum, an empty assets folder would pass the loop unnoticed.
+        if (names.size() <= 121)  // at least every level file, and the art and sound
+            return testing::AssertionFailure()
+                   << built.string() << " holds only " << names.size() << " files";
+        Mismatches wrong;
+        for (const auto& name : names) {
+            const fs::path copy = prefix / "share/quorvex" / name;
+            if (!fs::is_regular_file(copy))
+                wrong.add(name.string() + " is missing");
+            else if (!sameBytes(built / name, copy))
+                wrong.add(name.string() + " differs: " + std::to_string(fs::file_size(copy)) +
+                          " bytes installed, " + std::to_string(fs::file_size(built / name)) +
+                          " built");
+        }
+        return wrong.none();
     }
 
     struct Run {
@@ -127,6 +209,7 @@
     }
 
     fs::path work;
+    const fs::path built = fs::path(QUORVEX_BINARY_DIR) / "assets";
 };
 
 TEST_F(InstallTest, TheInstalledGameRunsFromAnotherFolder) { expectTheGame(play(install())); }
@@ -148,29 +231,53 @@
         << "the installed game drew the game without its share/quorvex: it read another copy";
     // The same stripped prefix works once pointed at the build's assets, so only the resources
     // were lacking.
-    expectTheGame(play(prefix, "--assets " + quoted(fs::path(QUORVEX_BINARY_DIR) / "assets")));
+    expectTheGame(play(prefix, "--assets " + quoted(built)));
 }
 
 TEST_F(InstallTest, EveryGeneratedResourceAndTheDesktopFilesAreInstalled) {
     const fs::path prefix = install();
-    const fs::path built = fs::path(QUORVEX_BINARY_DIR) / "assets";
-    size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(built)) {
-        if (!entry.is_regular_file()) continue;
-        // The path below the build's assets is kept: assets/a/b is expected at share/quorvex/a/b.
-        // Names and sizes are compared, not contents.
-        const fs::path copy = prefix / "share/quorvex" / fs::relative(entry.path(), built);
-        ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-        EXPECT_EQ(fs::file_size(copy), entry.file_size()) << copy;
-        ++count;
-    }
-    // Without a minimum, an empty assets folder would pass the loop unnoticed.
-    EXPECT_GT(count, 121u);  // at least every level file, and the art and sound
+    EXPECT_TRUE(hasTheResources(prefix));
     const std::string id = kAppId;
     const std::vector<std::string> files = {"bin/quorvex", "share/applications/" + id + ".desktop",
                                             "share/metainfo/" + id + ".metainfo.xml",
                                             "share/man/man6/quorvex.6.gz"};
     for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
+}
+
+TEST_F(InstallTest, InstallingAgainRepairsADamagedPrefix) {
+    const fs::path prefix = install();
+    ASSERT_TRUE(hasTheResources(prefix)) << log();
+    const fs::path share = prefix / "share/quorvex";
+    const std::vector<fs::path> names = resources();
+    // The last resource gets lost and the first one with any bytes gets damaged.
+    const auto lost = names.end() - 1;
+    const auto damaged = std::find_if(names.begin(), lost, [&](const fs::path& name) {
+        return fs::file_size(share / name) > 0;
+    });
+    ASSERT_TRUE(damaged != lost);
+
+    // Only the last byte changes, so the name and the size still look right.
+    std::string bytes = readFile(share / *damaged);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    const auto installedAt = fs::last_write_time(share / *damaged);
+    fs::remove(share / *damaged);
+    std::ofstream(share / *damaged, std::ios::binary) << bytes;
+    // CMake leaves a copy alone if its time is that of the source, give or take a second; a test
+    // run right after the build could fall within that.
+    fs::last_write_time(share / *damaged, installedAt - std::chrono::hours(1));
+    fs::remove(share / *lost);
+
+    // One report names both.
+    const testing::AssertionResult found = hasTheResources(prefix);
+    EXPECT_FALSE(found);
+    const std::string report = found.message();
+    EXPECT_NE(report.find(damaged->string() + " differs"), std::string::npos) << report;
+    EXPECT_NE(report.find(lost->string() + " is missing"), std::string::npos) << report;
+
+    install();
+    EXPECT_TRUE(hasTheResources(prefix)) << log();
+    expectTheGame(play(prefix));
 }
 
 TEST_F(InstallTest, TheIconIsOneDrawingAtEverySize) {
@@ -188,10 +295,12 @@
         // Each drawing pixel must become a scale by scale block without smoothing: at size 48 the
         // scale is 3, so pixel (47, 5) must equal (15, 1) of the drawing.
         const int scale = size / 16;
+        Mismatches wrong;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                ASSERT_EQ(rgbaAt(*big, x, y), rgbaAt(*drawing, x / scale, y / scale))
-                    << size << " at " << x << "," << y;
+                wrong.pixel(x, y, rgbaAt(*big, x, y), rgbaAt(*drawing, x / scale, y / scale));
+        // Not fatal, so that the other sizes are looked at too.
+        EXPECT_TRUE(wrong.none()) << "at size " << size;
     }
     // The scalable one paints the same pixels, each opaque run as a rectangle.
     const std::string svg = readFile(hicolor / "scalable/apps" / (kAppId + std::string(".svg")));
@@ -212,13 +321,15 @@
         // The bound of 16 keeps a long run from spilling into the next row.
         for (int i = x; i < x + w && i < 16; ++i) painted[y * 16 + i] = c;
     }
+    Mismatches wrong;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const std::uint32_t expected = rgbaAt(*drawing, x, y);
             // Fully transparent pixels compare as 0 whatever colour they carry. Rectangles paint
             // opaque, so a partly transparent pixel in the drawing would fail here.
-            EXPECT_EQ(painted[y * 16 + x], expected >> 24 ? expected : 0) << x << "," << y;
+            wrong.pixel(x, y, painted[y * 16 + x], expected >> 24 ? expected : 0);
         }
+    EXPECT_TRUE(wrong.none()) << svg;
 }
 
 }  // namespace
